Writing a sidecar replaces the file every time, even when it already holds exactly the seven values being stored. The needless replacement gives the file a new identity and modification time, so anything that recognises files by their stamp has to treat it as changed. It also turns the line ends of a hand-edited file's key lines into CR LF.

When the seven keys already stand in the sidecar with the texts that would be written, the write should succeed and leave the file untouched, byte for byte. A missing sidecar, or one where any of those texts differs, should be written as today.

WriteSidecar reads the sidecar, parses it, sets the seven keys through PutSidecarValues and ends in AtomicReplaceFile. Nothing between the parse and the replace asks whether any value differs. A call that stores what the file already holds therefore does the full work: a temporary file, a flush, a rename and a directory flush.

The cost is more than disk work. AtomicReplaceFile renames a new file into place, so the inode and the modification time change even when the content does not. A FileStamp is made from the size, modification time, inode and device, so the stamp changes as well. ItemCache reads sidecars through ReadSidecarTextAndStamp, so it probably has to take such a sidecar as a new one and read it again. I still have to check how much it redoes, but a write that changes nothing should not cause any of it.

The simplest solution would be to serialize the model after setting the keys and compare the result with the text that was read. That misses files edited by hand. Ini::Set writes CR LF on the lines it edits, so a sidecar with LF line ends would probably differ from its own serialization although all its values are right. I prefer to compare the values themselves, before the model is changed.

The comparison needs the seven texts as they would be written, and today they exist only as arguments inside PutSidecarValues. I move them into KeyTextsOf, which returns an array in the order of kSidecarKeys. PutKeyTexts then sets the keys from that array in the same order. PutSidecarValues becomes a call to both, so its callers get the same Set calls with the same texts as before. WriteSidecar builds the array once, passes it to HoldsKeyTexts, and passes it on to PutKeyTexts when something differs. The comparison and the write therefore cannot disagree about what a value looks like on disk.

HoldsKeyTexts uses FindSidecarKeys, which gives every key's value in one pass and lets the first of a repeated key count. A missing key is an empty optional, and I treat it as a difference. This matters for an empty name: a sidecar with no SendTo line reads the same as one with an empty SendTo, but a write today creates the line, and it should keep doing so. A missing file parses to an empty Ini, so all seven keys are absent and the file is created as before.

I compare exact texts and not the parsed values. With Points4Item=$1 in the file and points4Item true, the value reads as true, but the text to be written is "1". Under the present lines the file is replaced with Points4Item=1, and under the new lines the same happens, because "$1" is not "1". Comparing the parsed flags would leave the odd spelling in place, which goes further than the request. Exact comparison also keeps a name that was cut to 18 characters on reading from being mistaken for the longer one in the file.

The case that does change is a sidecar with LF line ends holding SenderName=Keeper1, SendTo=Keeper2, Points4Item=1, public=0 and 31.12.1899 for all three dates. I store the same names and flags with every date given as 1.25. SafeDateText writes only the day, so each date text is "31.12.1899". Today the seven lines are set again and the file is replaced, with CR LF on those lines and a new stamp. With the check, all seven texts match, WriteSidecar returns a successful Status, and the file keeps its LF line ends and its stamp.

Some inputs still cause a write that changes little. The model removes blanks around a value, so a name that begins or ends with a blank never equals what is found in the file, and the sidecar is replaced as it is now. The same goes for a name with a line break, since Set keeps only the part before the break. I accept this because the mistake is on the safe side: the check may write once too often, but it does not skip a write whose text differs.

The check comes after ReadSidecarText, so a sidecar that is a link or too large is still refused with the same error. One result does differ: if the directory cannot be written to and the values already match, the call now succeeds, because there is nothing to write. That seems right to me, as the file holds what the caller asked for.

A test should write a sidecar, take its StampOfFile, write the same values again and expect an equal stamp. A second case should start from a hand-made file with LF line ends and expect identical bytes afterwards. Two more should change a single value and remove a single key line, and expect the file to hold all seven keys with the new texts.

@@ -37,6 +37,21 @@
 
 // Views into the text of the Ini they were found in.
 using SidecarKeyValues = std::array<KeyValue, kSidecarKeyCount>;
+
+// The texts a sidecar is written with, in the order of kSidecarKeys.
+using SidecarKeyTexts = std::array<std::string, kSidecarKeyCount>;
+
+SidecarKeyTexts KeyTextsOf(const SidecarValues& values, DateTime today) {
+  SidecarKeyTexts texts;
+  texts[0] = values.senderName;
+  texts[1] = values.sendTo;
+  texts[2] = ProfileBoolText(values.points4Item);
+  texts[3] = ProfileBoolText(values.isPublic);
+  texts[4] = SafeDateText(values.points4ItemAt, today);
+  texts[5] = SafeDateText(values.addedItem, today);
+  texts[6] = SafeDateText(values.sentAt, today);
+  return texts;
+}
 
 // The sidecar's keys in one pass; of a repeated key the first counts.
 SidecarKeyValues FindSidecarKeys(const Ini& ini) {
@@ -50,6 +65,21 @@
     }
   }
   return found;
+}
+
+// True when every key is there with exactly its text; a missing key is a difference, also where
+// its text is empty. (A text the model does not keep as it stands, such as one with blanks around
+// it, never counts as held.)
+bool HoldsKeyTexts(const Ini& ini, const SidecarKeyTexts& texts) {
+  const SidecarKeyValues found = FindSidecarKeys(ini);
+  for (std::size_t k = 0; k < kSidecarKeyCount; ++k) {
+    if (!found[k] || *found[k] != texts[k]) return false;
+  }
+  return true;
+}
+
+void PutKeyTexts(Ini& ini, const SidecarKeyTexts& texts) {
+  for (std::size_t k = 0; k < kSidecarKeyCount; ++k) ini.Set(kSidecarSection, kSidecarKeys[k], texts[k]);
 }
 
 bool IsDateValue(KeyValue value) {
@@ -77,13 +107,7 @@
 }
 
 void PutSidecarValues(Ini& ini, const SidecarValues& values, DateTime today) {
-  ini.Set(kSidecarSection, kSidecarKeys[0], values.senderName);
-  ini.Set(kSidecarSection, kSidecarKeys[1], values.sendTo);
-  ini.Set(kSidecarSection, kSidecarKeys[2], ProfileBoolText(values.points4Item));
-  ini.Set(kSidecarSection, kSidecarKeys[3], ProfileBoolText(values.isPublic));
-  ini.Set(kSidecarSection, kSidecarKeys[4], SafeDateText(values.points4ItemAt, today));
-  ini.Set(kSidecarSection, kSidecarKeys[5], SafeDateText(values.addedItem, today));
-  ini.Set(kSidecarSection, kSidecarKeys[6], SafeDateText(values.sentAt, today));
+  PutKeyTexts(ini, KeyTextsOf(values, today));
 }
 
 Result<std::optional<std::string>> ReadSidecarText(const std::string& path, KnownType known,
@@ -113,7 +137,11 @@
   auto text = ReadSidecarText(path);
   if (!text) return MakeError(text.error() + "; " + path + " is left as it is");
   Ini ini = *text ? Ini::Parse(**text) : Ini();
-  PutSidecarValues(ini, values, today);
+  const SidecarKeyTexts texts = KeyTextsOf(values, today);
+  // A sidecar that holds these texts already is not replaced: its bytes (line ends and spacing
+  // included) and its stamp stay, so nobody takes it for a changed file.
+  if (HoldsKeyTexts(ini, texts)) return Status();
+  PutKeyTexts(ini, texts);
   return AtomicReplaceFile(path, ini.Serialize());
 }
 
